Reading a packed IMR_EPlugin or IMR_EMagic into an existing exception object writes straight into that object. If the read raises partway, for example on truncated data or when a section cannot be left, the object can be left with values from the broken stream, possibly mixed with its old ones. We want these reads to be all or nothing: a failed read leaves the exception with the values it had before, and the caller still gets the same stream exception. Successful reads and the packed form must stay as they are.

Both ZQ_Unpack functions work directly on the object they are called on. Each one enters the section under its class name, lets the parent class read its part into the same object, and leaves the section. Every one of these stream calls can raise, because ZQ_IUnpacking reports truncated data or a wrong section name with a ZQ_EStream exception. Nothing in either function reacts to that, so whatever has been stored by then stays stored.

The clearest case follows from the order of the calls. Take an IMR_EPlugin with the message "old", and a stream whose section holds the message "new" but whose LeaveSection raises. Under the present lines ZQ_EException::ZQ_Unpack has already finished, so the caller catches a failure and holds an object that says "new". Under the new lines the object says "old" again, and the caller catches the same failure.

Truncated data is the more ordinary case. ZQ_EException::ZQ_Unpack probably assigns its fields one after another, so a stream that ends after the message "new" probably leaves an object with the new message and the old datum. Such a mixture describes no error that ever occurred, which is bad for an object whose purpose is diagnosis. An object freshly made by the class registry matters less here, since it has no earlier values worth keeping. The concern is reading in place, which ZQ_IPackable's assignment from a ZQ_IUnpacking and ZQ_TDataStream::UnpackObjectValue both allow.

I put the section handling into one template, IMR_UnpackSection, which takes the group class and the parent whose form the section holds. It enters the section, copies the object, and then runs the parent's step and LeaveSection inside a try block. On any exception it assigns the copy back and rethrows with a plain throw, so the original exception object reaches the caller with its type and text intact. The copy comes after EnterSection because a failure there has touched nothing yet: an IMR_EPlugin asked to read a section with another name keeps its values today and keeps them afterwards.

The obvious alternative is to read into a temporary and assign it to the target on success. I prefer restoring, because the temporary would be a plain IMR_EPlugin or IMR_EMagic even when the target is a more derived exception. If the parent's step consults the object's class while reading, for instance when it refreshes the text behind what(), the temporary would give it the wrong class. Reading into the real object keeps the successful path as it is now, with the same stream calls in the same order, and the copy is used only after a failure.

IMR_EMagic needs the protection at its own level too. IMR_EPlugin's step restores the object when something inside the inner section fails, but once that step has returned, its saved copy is gone. If leaving the IMR_EMagic section then raises, only a copy taken by the outer level can bring the old values back. The price is two copies of a small object for each magic exception read. That seems acceptable, since unpacking exceptions is unlikely to be a hot path.

Two limits are worth stating. The stream's position is not rewound, so a caller who wants to retry has to reposition the stream as before. Restoring also goes through the copy assignment, which can itself run out of memory, and in that situation the old values are not promised. The restoration further relies on ZQ_EException's copy operations carrying all of its fields. That is probably so, because ZQ_Raise throws a copy of the object, but it should be checked.

A test should use a small ZQ_IUnpacking whose LeaveSection raises for a chosen section name, read into an exception that already has a message and a datum, and check that both survive and that the raised class is unchanged. It should do this once for "IMR_EPlugin" and once for "IMR_EMagic", since the second name exercises the outer level alone. A truncated ZQ_TDataStream makes a good third case. A round trip of an intact magic exception should confirm that successful reads still deliver the packed values.

@@ -4,9 +4,34 @@
  * nests: IMR_EMagic opens a section under its own class name and calls IMR_EPlugin's packing,
  * which opens a section under IMR_EPlugin's name around ZQ_EException's own form. A magic
  * exception therefore yields two nested sections. Unpacking walks the same nesting in the same
- * order, entering and leaving each section around the parent's step.
+ * order, entering and leaving each section around the parent's step. It is all or nothing: when
+ * the stream raises inside a section, the exception being read gets back the values it had before.
  */
 #include "base/imr_exceptions.h"
+
+namespace {
+
+// Reads the section of the class `Group` into `error`; the section holds the packed form of
+// `Parent`. When the stream raises, `error` gets its earlier values back and the same exception
+// goes on to the caller. The position of the stream is not restored.
+template <class Group, class Parent>
+void IMR_UnpackSection(Group& error, ZQ_IUnpacking& in) {
+  const char* const name = Group::ZQ_ClassObject()->Name();
+  // A failure here has not touched `error` yet, so the copy is only needed afterwards.
+  in.EnterSection(name);
+  const Group before(error);
+  try {
+    // Read into the object itself, not into a temporary: `error` may be of a derived class, and
+    // a temporary would only be a `Group`.
+    error.Parent::ZQ_Unpack(in);
+    in.LeaveSection(name);
+  } catch (...) {
+    error = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 // The same name opens and closes the section, with the parent's data in between, so the two calls
 // must stay paired around it.
@@ -17,9 +42,7 @@
 }
 
 void IMR_EPlugin::ZQ_Unpack(ZQ_IUnpacking& in) {
-  in.EnterSection(ZQ_ClassObject()->Name());
-  ZQ_EException::ZQ_Unpack(in);
-  in.LeaveSection(ZQ_ClassObject()->Name());
+  IMR_UnpackSection<IMR_EPlugin, ZQ_EException>(*this, in);
 }
 
 void IMR_EMagic::ZQ_Pack(ZQ_IPacking& out) const {
@@ -31,9 +54,9 @@
 // This must mirror ZQ_Pack step for step, or the reader would try to enter a section the writer
 // never opened.
 void IMR_EMagic::ZQ_Unpack(ZQ_IUnpacking& in) {
-  in.EnterSection(ZQ_ClassObject()->Name());
-  IMR_EPlugin::ZQ_Unpack(in);
-  in.LeaveSection(ZQ_ClassObject()->Name());
+  // IMR_EPlugin's step restores the object only for failures within its own section. This level
+  // also covers a failure to leave the outer section once that step is done.
+  IMR_UnpackSection<IMR_EMagic, IMR_EPlugin>(*this, in);
 }
 
 // Each line names a class and its parent. The order here is alphabetical and has nothing to do
